When a bundled document's directory stores a file name or a title for a component, the reader takes that string for the next component's id, so later components get wrong names. Components should be named by their own ids whether or not the directory carries these optional strings. A directory that announces such a string but ends before it should be refused as broken, as it already is for a missing id.

The inflated directory table holds three size bytes per component, then one flags byte per component, then the strings. The loop starts at `4 * size_t(count)`, which jumps over the flags without looking at them, and then takes exactly `count` NUL-terminated strings as the ids. That only works when every component before the last has an id and nothing else. In the DjVu directory format, bit 0x80 of a component's flags says that a file name follows its id, and bit 0x40 says that a title follows. Once either bit is set, the loop is out of step for every component after that one.

Take two components with flags 0x81 and 0x00 and the strings `p1.djvu`, `one.djvu` and `s.djvi`. The flags are at offsets 6 and 7, and the strings start at 8. Today `ids` becomes `p1.djvu` and `one.djvu`, and `s.djvi` is never read. No error is raised here, because two strings were found for two components. The second component then probably gets the name `one.djvu`, and an INCL of `s.djvi` probably fails as unknown. With the flags honoured, the loop reads `p1.djvu`, sees 0x80 and passes over `one.djvu`, then reads `s.djvi` as the second id. When neither bit is set, the loop takes the same strings as now.

I read the flags byte straight from the table inside the loop and consume the optional strings in the order id, file name, title. Matching the ids against the INCL names instead would be guesswork, and it would not help pages, which need not be included by anything. The file name and title are dropped, since the reader's contract is to name components by their DIRM ids. Up to three strings per component now need the same search for a NUL, so that step moves into a small member function, `readZString`, which advances the position and fails when no NUL is found. It takes a word for the message, so a missing id still gives "DIRM ids cut short", while the other two cases name file names or titles.

The flags access needs no bounds check of its own. It happens only after an id has been found at or beyond offset `4 * count`, so the table already extends past all the flags. A table too short even for the flags still fails at the first id, because `find` from a position past the end returns `npos`. One result does change for damaged input: a single component with flag 0x40 whose table ends right after its id is accepted by this loop today, and will fail with "DIRM titles cut short".

A test should pin down a directory with a file name on the first component, one with a title, and one with both, checking that the following component keeps its own id. It should also cover a table without optional strings and one that stops before an announced title. The `pf_anno` tool reads its documents through this reader, so correct component names matter to its results.

@@ -95,6 +95,16 @@
     return AutoPtr<Chunk>(form.get());
   }
 
+  // The NUL-terminated string at *pos of the inflated directory; *pos moves past its NUL. `what`
+  // names the kind of string in the message when the table stops before the NUL.
+  std::string readZString(const std::string& table, size_t* pos, const char* what) {
+    const size_t nul = table.find('\0', *pos);
+    if (nul == std::string::npos) fail(std::string("DIRM ") + what + " cut short");
+    const std::string text = table.substr(*pos, nul - *pos);
+    *pos = nul + 1;
+    return text;
+  }
+
   // Names the components by the ids of the directory (its first child) and drops the directory.
   void nameComponents(Chunk* djvm) {
     Orvane::DjVu::ChunkArray& children = djvm->getChildren();
@@ -116,15 +126,18 @@
     char buf[4096];
     size_t got;
     while ((got = bzz->readBytes(buf, sizeof buf, false)) > 0) table.append(buf, got);
-    // Sizes (3 bytes each), flags (1 byte each), then the NUL-terminated ids.
+    // Sizes (3 bytes each), flags (1 byte each), then the NUL-terminated strings of each component
+    // in turn: its id, a file name when its flags have bit 0x80, a title when they have bit 0x40.
     size_t pos = 4 * size_t(count);
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < count; ++i) {
-      // Every id must end in a NUL; a table that stops early throws.
-      const size_t nul = table.find('\0', pos);
-      if (nul == std::string::npos) fail("DIRM ids cut short");
-      ids.push_back(table.substr(pos, nul - pos));
-      pos = nul + 1;
+      // Every string must end in a NUL; a table that stops early throws.
+      ids.push_back(readZString(table, &pos, "ids"));
+      // The id lies behind the flags, so the table is known to hold all of them here.
+      const uint8_t flags = uint8_t(table[3 * size_t(count) + i]);
+      // Components are named by id alone: the optional strings are only passed over.
+      if (flags & 0x80) readZString(table, &pos, "file names");
+      if (flags & 0x40) readZString(table, &pos, "titles");
     }
     // Once the DIRM is dropped, children are the components plus leaf chunks. Leaves carry no DIRM
     // id and are skipped below, so the ids pair with the collections in order.
